The head-tracking panel test covers only part of what the rows promise. It opens the panel on a processor with tracking off and never checks that settings the processor already holds are shown. It clicks the pitch inversion switch but not yaw or roll, so swapped switches would go unnoticed. It also stops once a port is taken, without checking that tracking works after that port is freed. Please cover these cases, along with a port typed while tracking is off, and check which port the tracker listens on. The existing checks should all stay.

The rows have two duties: they show the processor's settings, and they forward what the user changes. The test here exercises mostly the second. `RowsForwardTheUsersChoicesAndSayWhatHappens` starts from a fresh processor and drives the controls, so nothing tells me whether a setting that is already in the processor reaches the screen. That matters whenever an editor opens on a restored project, because the settings then exist before the rows do.

The inversion switches are the second gap. After the `/ypr` message, the test clicks `toggle_InvertPitch` and goes on. The yaw and roll switches are never clicked. Three near-identical toggles are easy to wire wrongly by copying a handler, and a swap of yaw and roll would pass today. I also want a second click on the same switch, since a handler that only ever sets the inversion to true would pass a single click.

The third gap is recovery. The test makes the tracker fail on a port held by `occupant`, checks that the choice stays on, and later switches tracking off and expects an empty status line. It ends there. The useful promise to a user is that a typed port is kept and works once the other program lets go of it, and that can be checked cheaply because the test owns the occupying socket.

For the first gap I write a separate test, `RowsShowWhatTheProcessorHolds`. Adding it to the existing test would not work well, because that one depends on starting from the default state with the port at 0. The new test stores port 9123 and inverts roll before the editor opens. It then expects the combo box to read "Off", the port field to read "9123", the roll switch to be on and the yaw switch to be off. Tracking is off throughout that part, so 9123 should only be stored, and a machine that already uses that port should not disturb the test.

The same test then types 9124 and calls `onReturnKey()` while tracking is still off. The processor should hold 9124 and the tracker should not be listening. This pins the difference between storing a port and opening it. Finally it changes the processor directly, with port 0 and tracking on, and calls `updateFromProcessor()`. The combo box should then have id 2 selected, and the tracker should still be on the same `listeningPort()`. The header says that this call shows the settings and requests nothing. A refresh that sent a request back would probably rebind to another free port, which that last comparison would normally reveal.

The switches fit better in the existing test, right after the pose is applied, because tracking is already on there and I do not have to wonder whether the switches are usable while it is off. A loop over the three names and axes clicks one switch, pumps the message loop for 50 ms as the other clicks do, and compares every axis with the expected one. It then clicks again and expects the axis to be upright. For `toggle_InvertYaw`, the expected values are true for yaw and false for pitch and roll. If the yaw and roll handlers were swapped, the present lines would still pass, whereas the loop would fail at its first click with yaw false and roll true. Because each switch ends up back off, the pitch click that follows starts from the state it has today.

The loop relies on the yaw and roll switches having component names on the same pattern as `toggle_InvertPitch`. The class declares members with exactly those names, so this is probably right. If it is not, `named` records a failure that says which name is missing, so the mistake would not pass silently.

For recovery, suppose the system gives `occupant` port 50123. Today the last steps switch tracking off, see an empty status line and an enabled rendering list, and finish. With the extra steps, the test remembers 50123, closes the socket, switches tracking on again and expects `listeningPort()` to be 50123 and `getHeadTrackingProblem()` to be empty. The number has to be read before `shutdown()`, since a closed socket no longer has a bound port to report. I do not compare the status text at this point. A pose was applied earlier, so the line could depend on how recently that happened, and the test should not depend on timing.

I also use `listeningPort()` at two points the test already reaches. With the port set to 0 and tracking on, it must not be 0, because the system picks a real port. With the port taken, it must be 0. Together with the recovery check, this pins the reported port in three states: free choice, failure and success on a typed number.

One small risk remains: another program could take the freed port between `shutdown()` and the new bind. That window is very short, and the only way to avoid it would be to skip the recovery check, so I accept it. The loop adds six waits of 50 ms, about 0.3 seconds in total, which is reasonable for a GUI test. The table of switches uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -4,6 +4,8 @@
 #include "HeadTrackingControls.h"
 #include "OptionGUI.h"
 #include "VantorAudioProcessorEditor.h"
+
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,40 @@
     ADD_FAILURE() << "no component named " << name;
     static ComponentType none;
     return none;
+}
+
+TEST (HeadTrackingPanel, RowsShowWhatTheProcessorHolds)
+{
+    // Set while tracking is off, so the port is stored and nothing binds it.
+    guitest::AnyLayoutProcessor processor (2);
+    auto& tracker = processor.getHeadTracker();
+    processor.setHeadTrackingPort (9123);
+    tracker.setInverted (vendrasolith::HeadTracker::Axis::roll, true);
+    auto editor = guitest::openEditor (processor);
+    auto* options = guitest::findAll<OptionGUI> (*editor).at (0);
+    options->setVisible (true);
+    auto& rows = *guitest::findAll<HeadTrackingControls> (*options).at (0);
+    auto& onOff = *guitest::findAll<juce::ComboBox> (rows).at (0);
+    auto& port = named<juce::TextEditor> (rows, "editor_TrackerPort");
+
+    EXPECT_EQ (onOff.getText(), "Off");
+    EXPECT_EQ (port.getText(), "9123");
+    EXPECT_TRUE (named<juce::ToggleButton> (rows, "toggle_InvertRoll").getToggleState());
+    EXPECT_FALSE (named<juce::ToggleButton> (rows, "toggle_InvertYaw").getToggleState());
+
+    // A port typed while tracking is off is kept for later; nothing listens yet.
+    port.setText ("9124");
+    port.onReturnKey();
+    EXPECT_EQ (processor.getHeadTrackingPort(), 9124);
+    EXPECT_FALSE (tracker.isListening());
+
+    // Switched on without the rows: they follow, and showing it does not open the port anew.
+    processor.setHeadTrackingPort (0);
+    ASSERT_EQ (processor.setHeadTracking (true), juce::String());
+    const int listenedOn = tracker.listeningPort();
+    rows.updateFromProcessor();
+    EXPECT_EQ (onOff.getSelectedId(), 2);
+    EXPECT_EQ (tracker.listeningPort(), listenedOn);
 }
 
 TEST (HeadTrackingPanel, RowsForwardTheUsersChoicesAndSayWhatHappens)
@@ -45,6 +81,7 @@
     onOff.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_TRUE (processor.isHeadTrackingOn());
     EXPECT_TRUE (processor.getHeadTracker().isListening());
+    EXPECT_NE (processor.getHeadTracker().listeningPort(), 0);
     EXPECT_EQ (rows.statusText(), "no tracker data");
     EXPECT_FALSE (rendering->isEnabled()) << "tracking renders precisely whatever the option says";
     EXPECT_EQ (rendering->getText(), "Precise");
@@ -53,6 +90,23 @@
     // without any network traffic.
     processor.getHeadTracker().apply (juce::OSCMessage ("/ypr", 30.0f, -5.0f, 0.0f));
     EXPECT_TRUE (rows.statusText().startsWith ("Yaw 30")) << rows.statusText();
+
+    // Each switch flips its own axis and no other, and a second click flips it back.
+    using Axis = vendrasolith::HeadTracker::Axis;
+    const std::pair<const char*, Axis> switches[] { { "toggle_InvertYaw", Axis::yaw },
+                                                    { "toggle_InvertPitch", Axis::pitch },
+                                                    { "toggle_InvertRoll", Axis::roll } };
+    for (const auto& [name, axis] : switches)
+    {
+        auto& toggle = named<juce::ToggleButton> (rows, name);
+        toggle.triggerClick();
+        guitest::pump (50);
+        for (const auto& [otherName, other] : switches)
+            EXPECT_EQ (processor.getHeadTracker().isInverted (other), other == axis) << name << " clicked, axis of " << otherName;
+        toggle.triggerClick();
+        guitest::pump (50);
+        EXPECT_FALSE (processor.getHeadTracker().isInverted (axis)) << name;
+    }
 
     named<juce::ToggleButton> (rows, "toggle_InvertPitch").triggerClick();
     // The effect of the click is checked only after the message loop has run.
@@ -77,6 +131,7 @@
     EXPECT_EQ (processor.getHeadTrackingPort(), occupant.getBoundPort());
     EXPECT_TRUE (processor.isHeadTrackingOn());
     EXPECT_FALSE (processor.getHeadTracker().isListening());
+    EXPECT_EQ (processor.getHeadTracker().listeningPort(), 0);
     EXPECT_TRUE (rows.statusText().contains (juce::String (occupant.getBoundPort()))) << rows.statusText();
     EXPECT_FALSE (rows.statusText().containsChar ('\n'));
 
@@ -92,5 +147,12 @@
     EXPECT_FALSE (processor.isHeadTrackingOn());
     EXPECT_EQ (rows.statusText(), juce::String());
     EXPECT_TRUE (rendering->isEnabled());
+
+    // Once the other program lets go of the port, switching on again listens on it.
+    const int typedPort = occupant.getBoundPort();
+    occupant.shutdown();
+    onOff.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getHeadTracker().listeningPort(), typedPort);
+    EXPECT_EQ (processor.getHeadTrackingProblem(), juce::String());
 }
 } // namespace
